Some checks for skill animations 522, 523, 525 and 526, and the helper `TargetTintPerCall`, trust the animation to finish and to last long enough. If a step never answers 0, the helper loops forever. The bench runs of those four ids can hit their frame cap without the test noticing. The 522 and 525 checks also read recorded frames without confirming that they exist, so a short run is undefined behaviour. A broken animation should give a clear test failure naming the animation or side, not a hang, a crash or a silent pass.

`TargetTintPerCall` calls `RunSkillAnim(id, 0)` in a bare `while` and pushes one tint value for each call that answers 1. The only way out is a step that answers 0. If a phase counter stops advancing in one of these animations, the test process never returns, and the vector grows by one float per call. A hang is the worst kind of result here, because it names neither the animation nor the check and it holds up every test that follows in the same process.

The tests built on `RunAnimOnStage` have the opposite weakness. The bench stops after `frameCap` steps, 3000 by default, and reports through `run.ended` whether a step answered 0 before that. The 522, 523 and 525 checks, and the 526 check that the orbs arrive together, never look at that field. Suppose 522 requests sound 79 on frames 16, 24, 32 and 40, puts its actor back to pose 0 and then keeps running. Today `SoundFrames` matches, `run.poses.back()` is simply the pose at the cap, and the test passes. With `run.ended` asserted first, the same run fails at once with the side in the message.

Short runs are the other half of the problem. The 525 check indexes `run.traces[64]` directly. If the animation answers 0 on its 41st step, the bench has recorded at most 41 traces, so index 64 is past the end and the behaviour is undefined. It may crash, or it may compare garbage. Asserting that the trace count is greater than 64 turns this into an ordinary failure that prints both numbers. `run.poses.back()` in the 522 check has the same flaw when nothing was recorded, so it needs a non-empty check as well.

For the helper I take the limit from `AnimRunOptions{}.frameCap` and do not write another number. The bench already defines how long an animation may take before it counts as stuck, and two different limits could drift apart. The meaning also matches at the edge: 3000 calls that all answer 1 mean that no step answered 0 within the cap, so the helper reports a failure at exactly that count. The runs these tests describe are a few hundred calls at most, so the limit is far from any healthy animation.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it, because those expand to a plain `return`. `ADD_FAILURE()` followed by `break` records the failure with the id and the number of calls, then returns what has been collected. The caller may add failures of its own afterwards, for example on the size of the vector, but the first message already names the cause. I could have rewritten the helper on top of `RunAnimOnStage`, but `AnimRun` records poses, sounds and traces and no tint levels, so the direct loop has to stay.

In the test bodies I use the fatal forms. Once a run has not ended, or lacks the frame being read, the later expectations say nothing useful and the reads are unsafe. The cost is that a failure on side 0 of 522 or 525 returns before side 1 is tried. I accept that, since the message gives the side and the second run would not make the first one easier to understand.

I considered asserting that `run.faults` is empty in the same places. That is a different question, namely whether drawing stays within the bench's rules, and the whole-count runs probably answer it for most of these ids. Here I only want each run to be finished and long enough before its data is read, so I leave the faults out.

No existing expectation changes. The sound frames, the panel edges and the pose after 522 are compared with the same values as before, and a healthy animation passes as it does now. The new assertions are themselves what pins the behaviour down: an endless step gives a failure after 3000 calls, and a 525 run with 64 or fewer recorded traces fails before the lookup.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// The target's tint level after each call of a whole run from side 0.
+// The target's tint level after each call that answered 1 in a whole run from
+// side 0. A run that does not end within the bench's frame cap is a failure;
+// the levels up to the cap are answered then.
 std::vector<float> TargetTintPerCall(uint16_t id) {
+    const size_t cap = size_t(AnimRunOptions{}.frameCap);
     ResetSkillAnimWork();
     std::vector<float> tint;
-    while (RunSkillAnim(id, 0)) tint.push_back(GetBattler(1).tintLevel);
+    while (RunSkillAnim(id, 0)) {
+        tint.push_back(GetBattler(1).tintLevel);
+        if (tint.size() >= cap) {
+            ADD_FAILURE() << "animation " << id << " still runs after " << cap << " calls";
+            break;
+        }
+    }
     return tint;
 }
 
@@ -98,6 +107,9 @@
     for (int32_t side : {0, 1}) {
         Stage(AnimStage{{4.0f, 4.0f}, {}, 7u});
         const AnimRun run = RunAnimOnStage(522, side);
+        // The last pose is the end's only when the run ended by itself.
+        ASSERT_TRUE(run.ended) << "side " << side;
+        ASSERT_FALSE(run.poses.empty()) << "side " << side;
         EXPECT_EQ(SoundFrames(run, 79), (std::vector<int>{16, 24, 32, 40}));
         EXPECT_EQ(run.poses.back()[size_t(side)], 0);
     }
@@ -132,6 +144,7 @@
     // F = 60 (call 78).
     EXPECT_LT(tint.size(), size_t(1 + 16 + 61 + 11));
     const AnimRun run = RunAnimOnStage(523, 0);
+    ASSERT_TRUE(run.ended) << "still running after " << run.framesRunning << " calls";
     EXPECT_EQ(SoundFrames(run, 71), (std::vector<int>{17, 27}));
 }
 
@@ -140,8 +153,12 @@
         AnimRunOptions options;
         options.keepTraces = true;
         const AnimRun run = RunAnimOnStage(525, side, options);
-        // Call 64 (the panels at 255 from call 65 counted from 1).
-        const std::vector<DrawCommand>& frame = run.traces[64];
+        ASSERT_TRUE(run.ended) << "side " << side;
+        // Call 64 (the panels at 255 from call 65 counted from 1); a run that
+        // ends before it has no such frame to look at.
+        const size_t panelCall = 64;
+        ASSERT_GT(run.traces.size(), panelCall) << "side " << side;
+        const std::vector<DrawCommand>& frame = run.traces[panelCall];
         std::vector<float> lefts;
         for (const DrawCommand& c : frame)
             if (c.image == 0 && c.blendMode == 17 && c.blendLevel == 255 && c.colour[0] == 0) lefts.push_back(c.x[0]);
@@ -159,6 +176,7 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(SkillAnimParamD[i] / SkillAnimParamC[i], SkillAnimParamD[0] / SkillAnimParamC[0], 1e-4) << i;
     const AnimRun run = RunAnimOnStage(526, 0);
+    ASSERT_TRUE(run.ended) << "still running after " << run.framesRunning << " calls";
     EXPECT_EQ(SoundFrames(run, 150), std::vector<int>{33});
     EXPECT_FALSE(SoundFrames(run, 68).empty());
 }
